The blocks engine avoids storing DAU flags that later words overwrite unread, but only multiply-accumulates have a handler that leaves the flags alone. Plain loads and sums into an accumulator (form A, operands in memory, no Z result) still store their flags every time. They should benefit in the same way, with identical accumulators, pointers and visible flags, because such words are common around filter loops.

The blocks engine asks for a version of each handler that sets no flags, and uses it where the next words overwrite those flags unread. On the DAU side, QuietDau answers only through the PairMac calls, so it recognises nothing but the multiply-accumulate handlers and returns null for every other one. A form A word such as aN = *rY or aN = *rY + *rX runs through the general Memory handler, which calls RunDau and has no variant without flags. Its flags are therefore written even when nothing reads them.

I want a dedicated handler, Sum, for form A words whose operands are all in memory and which write no Z. It takes kFlags as a template parameter, and QuietDau maps Sum<true> to Sum<false>. The alternative is to thread a flag choice through RunDau and cover all four forms, but the general interpreter probably relies on that function too, and it would also bring in words that write memory. A store can hit the running block's own code and end the block right after that word, and then its flags are needed after all. Restricting Sum to words without Z avoids the question.

The arithmetic must stay the same to the bit, since all engines promise identical results. Sum reads Y and steps its pointer before it reads X, which matters when both operands use the same pointer. It negates Y first and then adds or subtracts the second term. That term is X itself when M is 1.0, and acc[m] times X when M is an accumulator. When M is 0.0, uses_x is false, so X is neither read nor stepped. DecodeDau selects Sum only when memory_only and z_none hold, so form A words that take an accumulator operand or write Z keep going to the switch below.

Take a negated Y of 3.0 plus an X of 5.0, with M 1.0 and dn at 1 beforehand. Today the accumulator becomes 2.0 and dn is cleared, and QuietDau gives null for this word's handler. With the new handler, Sum<true> gives the same 2.0 and clears dn. QuietDau returns Sum<false>, which also gives 2.0 but leaves dn at 1 for a later word to overwrite. If Y is 3.0 and M is 0.0, both variants load 3.0, or -3.0 when negate is set, and step only Y's pointer.

A test should run do loops that mix these loads and sums with multiply-accumulates on every engine and compare the full state, including the flags after the last word. It should cover M as 0.0, 1.0 and an accumulator, both signs, negation, and X sharing Y's pointer. It still has to be checked how the JIT treats a flagless form A handler: DauFormOf reports kNone for it, as it does for other handlers it does not know, so the result stays correct if the JIT simply calls it, but inlining may be lost.

@@ -263,6 +263,24 @@
         const DauDecoded& d = *e.dau;
         DauUnit dau(core);
         RunDau<Form>(dau, core.state_, d, MemoryOnly);
+    }
+    // The loads and sums around filters: form A with its operands in memory
+    // and no Z, aN = [-]*rY, [-]*rY +/- *rX or [-]*rY +/- aM * *rX. The same
+    // steps as RunDau<kDauA> takes for such a word. It never stores, so a
+    // block is never left after it because of a write into its own code.
+    // kFlags false leaves the DAU flags alone, as for Mac below.
+    template <bool kFlags>
+    static void Sum(DspCore& core, const FastEntry& e) {
+        const DauDecoded& d = *e.dau;
+        DauUnit dau(core);
+        const double y = dau.ReadMemory(d.y).value;
+        double result = d.negate ? -y : y;
+        if (d.uses_x) {
+            const double x = dau.ReadMemory(d.x).value;
+            const double term = d.m == isa::kMultiplicandOne ? x : core.state_.acc[d.m] * x;
+            result = d.minus ? result - term : result + term;
+        }
+        dau.SetAccumulator(d.n, result, !kFlags);
     }
     // The multiply-accumulate of filters and dot products: form C with both
     // operands in memory and no Z, aN = [-]aM +/- *rY * *rX (or 0.0 +/- ...),
@@ -318,6 +336,7 @@
     PairMac<false, true, true>(run, &quiet);
     PairMac<true, false, true>(run, &quiet);
     PairMac<true, true, true>(run, &quiet);
+    if (run == &FastDau::Sum<true>) quiet = &FastDau::Sum<false>;
     return quiet;
 }
 
@@ -372,6 +391,10 @@
         }
         return true;
     }
+    if (memory_only && d.format == isa::Format::kDauA && d.z_none) {
+        e.run = &FastDau::Sum<true>;
+        return true;
+    }
     using F = isa::Format;
     switch (d.format) {
         case F::kDauA:
